The reader tests check the example record, the case tables and the structural errors on text held in memory only. Programs read parameter files from disk through PRRReadPRM, which takes its bytes from a refilled buffer, so a fault on that side could pass unnoticed. Please hold the existing reader cases to the same expectations when the text is read from a real file, and make sure a refusal there cannot be mistaken for a file that was never written. Also cover long files: lines cut by a buffer refill must arrive whole, and an error far into the file must still fail the read.

The reader tests get their records from Read, which hands a string to the parser as a piece of memory. The example test calls Read on its lines, RunCases calls Read(c.text) for each case, and the structural-error loop expects Read to give nothing for each failing text. All of these run over bytes that are present from the start.

Programs do not read that way. They call PRRReadPRM with a path, and the byte source behind it has two forms: a fixed piece of memory, or a file descriptor refilled in blocks. The refill only does real work in the second form. A fault there, such as a byte lost when a block runs out, would leave the in-memory cases green.

The parser above the byte source is probably the same for both forms, so most of the risk sits in the refill and in the export around it. That is an inference, and it is a reason to run the cases both ways rather than trust it. The expectations are already written down, so the cheapest strong check is to apply them again to a record that came from a file.

I therefore describe each way of reading as a name and a function from text to a record, and keep the two of them in a small array. The example test, RunCases and the structural-error test loop over that array. SCOPED_TRACE with the name of the way tells a failure in memory from a failure in the file, which matters because the assertions are otherwise identical.

A value-parameterized fixture would also do this, with less nesting. It would change the full name of each reader test, though, and would turn RunCases into a fixture member or give it another argument. A plain loop keeps the test names as they are and fits the table style that RunCases already has, so I accept the extra indentation in the example test.

The file side has one trap. The temporary-file helper stays silent when it cannot open its file for writing, and PRRReadPRM returns a null pointer for a missing file as well as for a refused text. In the structural-error test a null pointer is the expected result, so a full or read-only temporary folder would make each failing text look correctly refused. The file reader therefore compares the contents on disk with the text before it calls the export, and reports the path when they differ.

The same worry applies one level up. A way that never returns a record would satisfy a list made of failures alone. After the failing texts, I have each way read a four-block table with an entry for block 3, and expect a record. That text sits right beside the failing one that has BLKNUM = 4 and BLK = 4 7FFF: with a count of 4, number 4 is refused and number 3 is the last one allowed.

As an example, take "BLKNUM = 4\r\nBLK = 4 7FFF". Under the present loop it goes to Read once, and the test passes when no record comes back. Under the new loop the same text goes to Read and then to a temporary file, and both results must be empty. If the file could not be written, the present test has nothing to say, while the new one fails on the contents check.

Short cases cannot exercise a refill in the middle of a line, because they probably fit into one block. That needs a long file in which the loss of any line shows. BLK lines suit this: each one fills its own table entry, and the start of an entry follows from the end before it. A file of repeated FNAME lines would show only the last value and hide a damaged line in the middle.

I give each BLK line the same length, 20 bytes with CR LF. Line 0 is "BLK = 00000 00000F" and must give start 0 and end 0xF. Line 1 is "BLK = 00001 00001F" and must give start 0x10 and end 0x1F. In general, entry i starts at i * 16 and ends 15 bytes later. With 10000 lines the table text is 200000 bytes, and an assertion on that size guards the fixed line length that the rest of the test depends on.

The test should not depend on the size of the refill block, since that is a detail of the reader. Instead I put a comment line before the table and lengthen it by one byte per round, for 20 rounds. Wherever a block ends inside the table, the rounds together put that end at each byte position of a line. Suppose a block were 4096 bytes: the BLKNUM line takes 16 bytes and the shortest comment line 3, so the first block would end 17 bytes into a BLK line. At a shift of 18 it would end exactly between CR and LF, which is the most delicate place. A block larger than the whole file would make the test weaker but not wrong.

A second long test covers refusal. It first reads the complete table and expects a record, then reads the same text followed by a BLK line numbered 10000 and expects none. The count is 10000, so that number is one past the last entry, just as number 4 is for a count of 4. This pins down that an error far behind the first bytes still discards the whole record instead of leaving the part read so far.

I stop at the first wrong entry in the long table by using ASSERT_EQ. A byte lost at each refill can upset several entries, and a run of similar failures would bury the useful one. The index printed with the assertion, together with the shift in the trace, is enough to find the place. The cost is 20 files of about 200 KB each, which is modest beside the sparse 100 MB file that the neighbouring test reads.

No expectation is dropped: the fields checked for the example, the failing texts and the case checks stay the same, and they simply run for both ways. The new lines use snprintf, so I include cstdio, and I include vector because RunCases takes one. The comment at the top also needs a sentence saying that the reader cases run both from memory and from a file.

@@ -1,4 +1,5 @@
 // The reader: sections, key handlers, failures, finishing, and file access.
+// The reader cases run twice, over bytes in memory and through a real file.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -6,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "prm_support.h"
 
@@ -15,26 +18,49 @@
 
 using prmtest::Lines;
 using prmtest::Read;
+using prmtest::Record;
+
+// Reads the text as the programs do: from a file, through the export.
+Record ReadThroughFile(const std::string &text) {
+    prmtest::TempFile file(text);
+    // TempFile does not report a file it could not write, and a missing file
+    // gives nullptr just as a refused text does.
+    EXPECT_TRUE(file.Contents() == text) << "cannot write " << file.path();
+    return Record(PRRReadPRM(file.path().c_str(), 0));
+}
+
+// The ways into the reader: bytes in memory, and a file read in blocks.
+struct Way {
+    const char *name;
+    Record (*read)(const std::string &text);
+};
+
+constexpr Way kWays[] = {{"memory", Read}, {"file", ReadThroughFile}};
 
 TEST(PrmReaderTest, ExampleFileFillsTheRecord) {
-    auto d = Read(Lines({"[BurnstarParameterFile]", "; sample device", "[PRC 0]", "FFVER = V1.00",
-                         "FNAME = SAMPLE 0412 REV1", "BLKNUM = 2", "BLK = 1 07FF", "BLK = 0 03FF", "[Commands 0]",
-                         "PMT = 32 02 00 00000000 0010 0020 0030 FFFF", "[STable 0]", "DB00112233", "[EOF]"}));
-    ASSERT_TRUE(d);
-    EXPECT_STREQ(d->fileVersion, "V1.00");
-    EXPECT_STREQ(d->deviceName, "SAMPLE");
-    EXPECT_EQ(d->deviceCode, 0x0412);
-    EXPECT_STREQ(d->deviceSubName, "REV1");
-    EXPECT_EQ(d->parseFlags, 0u);
-    ASSERT_EQ(d->blockCount, 2);
-    EXPECT_EQ(d->blockTable[0].start, 0u);
-    EXPECT_EQ(d->blockTable[1].start, 0x400u);
-    EXPECT_EQ(d->blockTable[1].end, 0x7FFu);
-    const CommandSlot &s = d->commandSets[0][8];
-    EXPECT_EQ(s.commandCode, 0x32);
-    EXPECT_EQ(s.payload.l4.words[3], 0xFFFF);
-    EXPECT_EQ(d->sTableData[0][3], 0x33);
-    EXPECT_EQ(d->commandSetCount, 1);
+    const std::string text =
+        Lines({"[BurnstarParameterFile]", "; sample device", "[PRC 0]", "FFVER = V1.00", "FNAME = SAMPLE 0412 REV1",
+               "BLKNUM = 2", "BLK = 1 07FF", "BLK = 0 03FF", "[Commands 0]",
+               "PMT = 32 02 00 00000000 0010 0020 0030 FFFF", "[STable 0]", "DB00112233", "[EOF]"});
+    for (const Way &way : kWays) {
+        SCOPED_TRACE(way.name);
+        auto d = way.read(text);
+        ASSERT_TRUE(d);
+        EXPECT_STREQ(d->fileVersion, "V1.00");
+        EXPECT_STREQ(d->deviceName, "SAMPLE");
+        EXPECT_EQ(d->deviceCode, 0x0412);
+        EXPECT_STREQ(d->deviceSubName, "REV1");
+        EXPECT_EQ(d->parseFlags, 0u);
+        ASSERT_EQ(d->blockCount, 2);
+        EXPECT_EQ(d->blockTable[0].start, 0u);
+        EXPECT_EQ(d->blockTable[1].start, 0x400u);
+        EXPECT_EQ(d->blockTable[1].end, 0x7FFu);
+        const CommandSlot &s = d->commandSets[0][8];
+        EXPECT_EQ(s.commandCode, 0x32);
+        EXPECT_EQ(s.payload.l4.words[3], 0xFFFF);
+        EXPECT_EQ(d->sTableData[0][3], 0x33);
+        EXPECT_EQ(d->commandSetCount, 1);
+    }
 }
 
 // One case: the lines of a file and what must hold for the record.
@@ -47,9 +73,12 @@
 void RunCases(const std::vector<Case> &cases) {
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        auto d = Read(c.text);
-        ASSERT_TRUE(d);
-        c.check(*d);
+        for (const Way &way : kWays) {
+            SCOPED_TRACE(way.name);
+            auto d = way.read(c.text);
+            ASSERT_TRUE(d);
+            c.check(*d);
+        }
     }
 }
 
@@ -232,7 +261,12 @@
         "PMT = 20 0A", "PMT = 20 16", "PMT = FF 02 00", "PMT = 20 FF", "PMT = 20 2 00", "[PRC 8]", "[PRC -1]",
         "[Commands 12]", "[STable 8]", "[DTable 99999999999999999999]",
     };
-    for (const char *text : failing) EXPECT_FALSE(Read(std::string(text) + "\r\n")) << text;
+    for (const Way &way : kWays) {
+        SCOPED_TRACE(way.name);
+        for (const char *text : failing) EXPECT_FALSE(way.read(std::string(text) + "\r\n")) << text;
+        // A good text is taken the same way, so the refusals are about the texts.
+        EXPECT_TRUE(way.read(Lines({"BLKNUM = 4", "BLK = 3 7FFF"})));
+    }
 }
 
 // ------------------------------------------------------------------------
@@ -269,6 +303,44 @@
     PRRFreePRM(d);
 }
 
+constexpr int kBlockLineBytes = 20;  // each line of BlockLines, CR LF included
+
+// BLK lines 0 to count - 1, all of one length, for blocks of 16 bytes each.
+std::string BlockLines(int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        char line[32];
+        std::snprintf(line, sizeof line, "BLK = %05d %06X\r\n", i, static_cast<unsigned>(i) * 16 + 15);
+        text += line;
+    }
+    return text;
+}
+
+TEST(PrmFileTest, LinesCutByABufferRefillAreReadWhole) {
+    constexpr int kCount = 10000;
+    const std::string blocks = BlockLines(kCount);
+    ASSERT_EQ(blocks.size(), size_t{kCount} * kBlockLineBytes);
+    // The comment line moves the BLK lines by one byte per round, so a refill
+    // among them falls on each byte of a line once, between CR and LF too.
+    for (int shift = 0; shift < kBlockLineBytes; ++shift) {
+        SCOPED_TRACE(shift);
+        auto d = ReadThroughFile(Lines({"BLKNUM = 10000", ";" + std::string(shift, 'x')}) + blocks);
+        ASSERT_TRUE(d);
+        ASSERT_EQ(d->blockCount, kCount);
+        for (int i = 0; i < kCount; ++i) {
+            const uint32_t start = static_cast<uint32_t>(i) * 16;
+            ASSERT_EQ(d->blockTable[i].start, start) << i;
+            ASSERT_EQ(d->blockTable[i].end, start + 15) << i;
+        }
+    }
+}
+
+TEST(PrmFileTest, ErrorFarIntoTheFileFailsTheRead) {
+    const std::string text = "BLKNUM = 10000\r\n" + BlockLines(10000);
+    EXPECT_TRUE(ReadThroughFile(text));
+    EXPECT_FALSE(ReadThroughFile(text + "BLK = 10000 FFFFFF\r\n"));
+}
+
 TEST(PrmFileTest, LargeAndBinaryFilesReadWithoutHarm) {
     prmtest::TempFile file("");
     // 100 MB of NUL bytes, sparse on disk.
